When a player picks a friend in the store's gift window, then opens another page in the shared frame and comes back, the send button is off although the friend is still chosen, so they must tap the same friend again. The button should stay usable after such a return if the choice still stands in this window, and go off when refilling the friend list discards the choice.

`onEnter` turns the send button off unconditionally, and its comment says so: a window entered again needs a fresh selection. That is right for the first entry, but `RootWin::changeContent` takes the shown content off the frame and keeps it for `back()`, so the same window can enter more than once. Its friend cells come back with it, and `CellStoreSendToFriendLayer` drops its chosen cell only when a friend cell goes. The choice therefore probably survives the trip while the button forgets it.

`InitItemCell` has the opposite gap. It hands the grid to `fillFriends` and leaves the button alone. If it runs after a friend was picked, the old cells are probably replaced and the choice goes with them, yet the button keeps whatever state it had. Both cases have one cause: the button's state is not derived from the actual choice at the moments when the two can drift apart.

I want to compute the state from `curCellStoreSendToFriendLayer()` and apply it in both places. Being non-null is not enough, because that cell is shared by the store's and the depot's gift windows, and a cell from another window may still be alive. So I also require the window to be an ancestor of the cell, which `Node::isAncestorOf` answers. A flag set on selection would be the obvious alternative, but it would need a new class member and would go stale as soon as the chosen cell is destroyed. Two small helpers in the anonymous namespace keep the class interface as it is, and they reach the button through the public `getSendButton()`.

Take a player who picks a friend, opens another page and goes back. Today `onEnter` calls `setEnabled(false)`, and the friend has to be tapped again. With the new rule the chosen cell is still under this window, so the call becomes `setEnabled(true)`. On a first entry with nothing chosen the cell is null and the result is false, as now. If a cell chosen in the depot's window is still alive, the ancestor test fails and the button is off as well. If `InitItemCell` runs again after a choice, the button currently stays on; afterwards it goes off once the chosen cell is cleared or detached from the grid. Should the refill leave that cell in place, the button rightly stays on.

The refresh in `InitItemCell` has to come after `fillFriends`, otherwise it would judge the old grid. A missing button is still tolerated, since the helper checks the pointer before using it. The comment in `onEnter` becomes false and has to change too. A test should choose a cell, take the window off the running scene and put it back, then expect the button enabled. It should also cover entry without a choice, entry while a cell of another window is chosen, and a refill after a choice, with the button off in the first two cases and, once the chosen cell has gone, in the third.

@@ -29,6 +29,18 @@
 // button is pressed. The pointer here names the window built last, until that one is destroyed,
 // and owns nothing.
 StoreSendToFriendLayer* s_lastStoreSendToFriendLayer = nullptr;
+
+// Whether the chosen friend cell stands in this window. The store's and the depot's gift windows
+// share one choice, so a cell chosen in another window does not count here.
+bool hasChosenFriend(const StoreSendToFriendLayer* window) {
+    const CellStoreSendToFriendLayer* chosen = CellStoreSendToFriendLayer::curCellStoreSendToFriendLayer();
+    return chosen && window->isAncestorOf(chosen);
+}
+
+// Brings the send button in line with the choice: on with a chosen friend in the window, else off.
+void refreshSendButton(const StoreSendToFriendLayer* window) {
+    if (engine::ControlButton* send = window->getSendButton()) send->setEnabled(hasChosenFriend(window));
+}
 }
 
 StoreSendToFriendLayer::StoreSendToFriendLayer() {
@@ -55,8 +67,9 @@
 
 void StoreSendToFriendLayer::onEnter() {
     engine::Layer::onEnter();
-    // Runs at each entry, so a window entered again needs a fresh selection before it can send.
-    if (m_send) m_send->setEnabled(false);
+    // Runs at each entry: off at first, but a window shown again by the frame's back button keeps
+    // its friend cells, and a friend still chosen among them can be sent to without another tap.
+    refreshSendButton(this);
 }
 
 void StoreSendToFriendLayer::friendSelected(engine::Ref*) {
@@ -71,7 +84,11 @@
     if (m_name) m_name->setString(goodsName);
 }
 
-void StoreSendToFriendLayer::InitItemCell() { CellStoreSendToFriendLayer::fillFriends(m_friends.get(), kFixedCount); }
+void StoreSendToFriendLayer::InitItemCell() {
+    CellStoreSendToFriendLayer::fillFriends(m_friends.get(), kFixedCount);
+    // Filling the grid again can drop the chosen cell; the button must not outlast the choice.
+    refreshSendButton(this);
+}
 
 void StoreSendToFriendLayer::leave() {
     // Going back or leaving the parent can drop the last reference to this window; the local one
